With `--set`, `size` and `delay` accept just a plain number, so a loopback run can only use constant packet sizes and gaps, although the context record also holds random, alternating and ramped values, and delays drawn from a law. Let both keys also take `random:LOW:HIGH`, `alternate:A:B` and `ramp:LOW:HIGH:STEP`, and let `delay` take `law:N`, one of the context's delay laws numbered from 1. A varying size must respect the row's final protocol and RTT limits at both ends. Plain numbers keep working as today, and the usage text should explain the new forms.

The `size` and `delay` branches of `ApplyRowSetting` each call `parseInt` on the whole value and hand the result to `setFixed`. `setFixed` writes `ValueMode::Fixed` and the number, so a plain number is the one kind of value these two keys can express. A row that is loaded from a context with a random size even loses that mode as soon as somebody sets its size from the command line.

The record itself can do much more. `ValueGenerator` has separate fields for a random range, for two alternating values and for a ramp with a step, and `ValueMode` has a mode for each. For delays there is also a mathematical law, selected through `delayLaw` in the generator block. At the moment these modes can reach a loopback run only through a context file that already contains them, which is awkward for a tool whose purpose is quick runs from the command line.

I want the new forms to live inside the value, not in new keys such as a separate minimum and maximum. With separate keys a row could receive half a range, and the mode would depend on which keys happened to be given and in which order. A single value like `random:64:1400` is complete in itself. It goes through the same `RowSetting` as any other value, so neither the structure nor the callers need to change.

I choose a colon as the separator because it cannot be part of a number that is accepted today. `parseInt` requires the whole text to be consumed, so any value with a colon is refused now and no accepted input changes its meaning. A dash between two numbers would be shorter, but it looks like a minus sign and it would not say whether a range or an alternation is meant. The names `random`, `alternate`, `ramp` and `law` say that directly. The branches already work on the lower-case copy `v`, so the names match without regard to case.

A new helper, `parseGenerated`, serves both keys, with the limits passed in. If the text has no colon, it does what the two branches do now: it calls `parseInt`, then `setFixed`, and returns the result of the check. I keep the habit of storing the number even when it is refused, because there is no reason to alter plain numbers here. The varying forms are stricter and write their fields only after every part has been accepted. The comment above `n` in `ApplyRowSetting` speaks of branches storing `n`, so it has to be reworded to cover both cases.

For the varying forms the text is split at the colons, and empty parts are kept. That matters for inputs such as `random:64:` and `random::1400`: the empty part reaches `parseInt`, which refuses empty text. The number of parts must be exactly four for a ramp and three for the other two forms, so a forgotten step and a surplus number are both refused. A misspelt name with two valid, ordered numbers passes these first tests, but it matches none of the forms and is refused at the end.

The order of the numbers needs a decision. Alternating values have no order, so `alternate:1400:64` is valid and puts 1400 in `value1`. A random range and a ramp need a low and a high end, and I require the low one to be strictly smaller. An equal pair would be a constant, which a plain number already expresses, and the code that draws the values probably expects a real range. The ramp step runs from 1 to the difference of the two ends, so a zero step, which would never move, cannot get in.

The law form belongs to `delay` alone, since `ValueMode::MathematicalLaw` is meant for delays only. I therefore handle it in the `delay` branch and not in the shared helper, and `size=law:3` fails because it has two parts instead of three. Laws are numbered from 1 to `kLawCount`, which is 20, in line with the rows, and the stored index is one less. A law with an empty name is a free slot in the list, so choosing one is refused instead of letting the row run on an undefined law.

`CheckSetSizes` must change along with this, and it is the easiest part to overlook. It reads `c.generator.size.fixed`, whatever the mode is. With a random size in place, `fixed` would still hold the number from before, so the check would pass or fail on a value that the row does not use. A small function, `rangeOf`, returns the smallest and largest value for the mode in force, and the check compares the smallest with `least` and the largest with `most`.

Take `s1.size=random:64:65535` on a UDP row. Under the present lines `parseInt` stops at the first letter, `n` stays 0, `setFixed` stores 0 and the error is "bad value 'random:64:65535' for size". Under the new lines `ApplyRowSetting` accepts it, because 65,535 is the TCP limit and the protocol may still change. `CheckSetSizes` then finds a largest size of 65,535 above 65,507 and refuses it, naming s1 and the range 1 to 65507. With the protocol set to TCP, the same value passes.

The lower end works the same way. `s1.size=ramp:10:1400:100` is accepted on its own, with `rampMin` 10, `rampMax` 1400 and `rampStep` 100. Together with `s1.rtt=1` the least size becomes 15, so the 10 is refused, whichever of the two settings comes first. A plain `s1.size=500` gives a smallest and a largest value of 500, so its comparison has the same result as before.

Repeated settings behave sensibly, because each accepted form also sets the mode. After `size=random:64:1400`, a later `size=500` returns the row to the fixed mode, while the random fields keep their numbers, as the record intends. One quirk stays as it is: the check reads the final state of the row, but its message quotes the first `size` setting of that row, even if a later one caused the failure. That is already so with two plain numbers.

The usage text needs two more lines under the list of keys, since nobody would guess these forms. The program's main code applies the settings to the live block and then calls `CheckSetSizes` with the same list, so it needs no change. What still has to be checked is how a varying size or delay combines with the `kbps` limit, because the limiter probably adjusts one of the two while it runs. This change only fills fields that a context file can already carry, so it adds no new combination there.

Tests should pin down the fields and the mode after each form, for a sender and for a receiver row. They should cover the refusals: a missing or surplus part, an empty part, low not below high, a step of 0 or one larger than the difference, and a law number of 0, 21 or a free slot. A refused varying value should leave its generator fields as they were. For the size check, both ends need a case, one with UDP at 65,507 and 65,508 and one with RTT at 15 and 14, plus a plain number to show that nothing moves there.

@@ -3,7 +3,8 @@
  * Parsing stops at the first bad argument and leaves a message in `error`. Settings are collected
  * rather than applied, because the option naming the context file may follow them. CheckSetSizes
  * belongs after the last ApplyRowSetting: it compares sizes with the final protocol and RTT
- * option, so a size may be given before the protocol it depends on.
+ * option, so a size may be given before the protocol it depends on. A size that varies from
+ * packet to packet is judged by its smallest and its largest value.
  */
 #include "LoopbackOptions.h"
 
@@ -86,12 +87,88 @@
     g.fixed = value;
 }
 
+// "random:64:1400" -> "random", "64", "1400". Empty parts are kept, so that the number check
+// refuses "random:64:" and "random::1400".
+std::vector<std::string> splitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t colon = std::min(text.find(':', at), text.size());
+        parts.push_back(text.substr(at, colon - at));
+        at = colon + 1;
+    }
+    return parts;
+}
+
+// Reads a size or delay into `g`: a plain number, random:LOW:HIGH, alternate:A:B or
+// ramp:LOW:HIGH:STEP, with every value from lo to hi. `text` is in lower case.
+bool parseGenerated(const std::string& text, std::int32_t lo, std::int32_t hi, ValueGenerator& g) {
+    if (text.find(':') == std::string::npos) {
+        long long n = 0;
+        const bool ok = parseInt(text, lo, hi, n);
+        setFixed(g, static_cast<std::int32_t>(n));
+        return ok;
+    }
+    // From here on `g` is written only once the whole text has been accepted.
+    const std::vector<std::string> parts = splitParts(text);
+    const std::string& form = parts[0];
+    const bool ramp = form == "ramp";
+    if (parts.size() != (ramp ? 4U : 3U)) return false;
+    long long a = 0;
+    long long b = 0;
+    if (!parseInt(parts[1], lo, hi, a) || !parseInt(parts[2], lo, hi, b)) return false;
+    if (form == "alternate") {
+        // The two values take turns, so either may be the larger one.
+        g.mode = static_cast<std::int32_t>(ValueMode::Alternated);
+        g.value1 = static_cast<std::int32_t>(a);
+        g.value2 = static_cast<std::int32_t>(b);
+        return true;
+    }
+    // The other forms need a real range; a constant is written as a plain number.
+    if (a >= b) return false;
+    if (form == "random") {
+        g.mode = static_cast<std::int32_t>(ValueMode::Randomized);
+        g.randomMin = static_cast<std::int32_t>(a);
+        g.randomMax = static_cast<std::int32_t>(b);
+        return true;
+    }
+    // A step of 0 would never move, and one beyond the range would leave it at once.
+    long long step = 0;
+    if (!ramp || !parseInt(parts[3], 1, b - a, step)) return false;
+    g.mode = static_cast<std::int32_t>(ValueMode::IncreasingDecreasing);
+    g.rampMin = static_cast<std::int32_t>(a);
+    g.rampMax = static_cast<std::int32_t>(b);
+    g.rampStep = static_cast<std::int32_t>(step);
+    return true;
+}
+
 bool copyText(char* to, std::size_t size, const std::string& value) {
     // One byte is kept for the terminating zero, so the longest text is size - 1. A refused value
     // leaves the target untouched.
     if (value.empty() || value.size() >= size) return false;
     std::memcpy(to, value.c_str(), value.size() + 1);
     return true;
+}
+
+struct ValueRange {
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The smallest and the largest value of the mode in force. The fields of the other modes keep
+// older numbers and must not be looked at.
+ValueRange rangeOf(const ValueGenerator& g) {
+    switch (static_cast<ValueMode>(g.mode)) {
+        case ValueMode::Randomized:
+            return {g.randomMin, g.randomMax};
+        case ValueMode::Alternated:
+            if (g.value1 > g.value2) return {g.value2, g.value1};
+            return {g.value1, g.value2};
+        case ValueMode::IncreasingDecreasing:
+            return {g.rampMin, g.rampMax};
+        default:
+            return {g.fixed, g.fixed};
+    }
 }
 
 }  // namespace
@@ -106,6 +183,8 @@
            "KEY: protocol (TCP, UDP, ICMP), host, port, ipversion (4, 6, auto), size (bytes),\n"
            "     delay (ms), count (packets, 0 = no end), rtt (0/1), dscp, mode (absorber,\n"
            "     echoer, generator), kbps (rate limit, 0 = none).\n"
+           "     size and delay: a number, random:LOW:HIGH, alternate:A:B or ramp:LOW:HIGH:STEP;\n"
+           "     delay also law:N, a delay law of the context (N 1 to 20).\n"
            "--socket-buffer: the context's socket send and receive buffer sizes (default 65,535);\n"
            "--tcp-receive-size: bytes per TCP receive call (the TCPReceiverPacketSize setting, 8,192).\n"
            "Exit status 0 when every row started and stopped cleanly, 1 otherwise, 2 on bad options.\n";
@@ -196,8 +275,9 @@
     ConnectionConfig& c = s.receiver ? block.receiver[s.row] : block.sender[s.row];
     GeneratorParameters& g = c.generator;
     const std::string v = lower(s.value);
-    // Several branches store `n` even when the check fails, so after a false return the block may
-    // hold a refused number, or 0 if none could be read, and must not be run.
+    // Several branches store a plain number even when the check fails, so after a false return the
+    // block may hold a refused number, or 0 if none could be read, and must not be run. A refused
+    // varying size or delay, or a refused law, leaves the fields as they were.
     long long n = 0;
     bool ok = true;
     if (s.key == "protocol") {
@@ -219,11 +299,19 @@
     } else if (s.key == "size") {
         // The wider TCP limit applies for now, because a later setting may still change the
         // protocol; CheckSetSizes narrows it.
-        ok = parseInt(v, GeneratorLimits::kMinSize, GeneratorLimits::kMaxSizeTcp, n);
-        setFixed(g.size, static_cast<std::int32_t>(n));
+        ok = parseGenerated(v, GeneratorLimits::kMinSize, GeneratorLimits::kMaxSizeTcp, g.size);
     } else if (s.key == "delay") {
-        ok = parseInt(v, 0, GeneratorLimits::kMaxDelayMs, n);
-        setFixed(g.delay, static_cast<std::int32_t>(n));
+        if (v.rfind("law:", 0) == 0) {
+            // Laws are counted from 1 like the rows. An empty name marks a free slot, which has
+            // no law to draw from.
+            ok = parseInt(v.substr(4), 1, kLawCount, n) && block.delayLaws.law[n - 1].name[0] != '\0';
+            if (ok) {
+                g.delay.mode = static_cast<std::int32_t>(ValueMode::MathematicalLaw);
+                g.delayLaw = static_cast<std::int32_t>(n - 1);
+            }
+        } else {
+            ok = parseGenerated(v, 0, GeneratorLimits::kMaxDelayMs, g.delay);
+        }
     } else if (s.key == "count") {
         ok = parseInt(v, 0, GeneratorLimits::kMaxPacketsNumber, n);
         // The generator type is switched along with the count, whatever type the row had before.
@@ -261,13 +349,14 @@
         // Sizes that came with the context and were not set by an option are left unchecked.
         if (s.key != "size") continue;
         const ConnectionConfig& c = s.receiver ? block.receiver[s.row] : block.sender[s.row];
-        const std::int32_t size = c.generator.size.fixed;
+        // Both ends count: a random or ramped size must fit with its smallest and largest packet.
+        const ValueRange size = rangeOf(c.generator.size);
         // The RTT option raises the lower bound, so a size accepted by ApplyRowSetting can still
         // fail here once rtt=1 is set for the same row.
         const std::int32_t least = c.generator.rttOption != 0 ? GeneratorLimits::kMinSizeWithRtt : GeneratorLimits::kMinSize;
         const std::int32_t most = c.protocol == static_cast<std::int32_t>(TrafficProtocol::Tcp) ? GeneratorLimits::kMaxSizeTcp
                                                                                                 : GeneratorLimits::kMaxSizeOther;
-        if (size < least || size > most) {
+        if (size.least < least || size.most > most) {
             error = "bad value '" + s.value + "' for size of " + (s.receiver ? "r" : "s") + std::to_string(s.row + 1) +
                     " (" + std::to_string(least) + " to " + std::to_string(most) + " bytes with its protocol and RTT option)";
             return false;
